TagDatabaseBench lets a user choose the item count but always repeats the measurement 21 times. A quick check therefore cannot be shortened, and a noisy machine cannot be given more runs. Accept an optional run count as the second argument, with 21 staying the default, and report the count actually used.

A mistyped count must also not pass silently: today `50k` measures 50 items. Text that is not a whole number, a negative item count or a run count below 1 should print the usage and end with an exit code distinct from a missed goal.

The number of repetitions is the constant `kRuns`, which is 21. The measuring loop in `main` counts up to it, and the summary line prints it as "medians of %d runs". The only value taken from the command line is `argv[1]`, the item count. Anyone who wants a quick look after a small change, or more pairs on a noisy machine, has to change the constant and rebuild.

The existing argument has a weakness that a second one would double. `std::atoi` stops at the first character it cannot use and reports nothing, so `50k` becomes 50 and `abc` becomes 0. The benchmark then measures a tiny strategy and judges it against goals meant for a large one. A run count read the same way would be worse, because 0 would skip the loop and leave the `PairedRuns` objects empty. `Median` takes `values[values.size() / 2]`, which on an empty vector reads past its end. A lower bound of 1 is therefore necessary for the run count.

I make the run count a second positional argument after the item count. The program already takes its one setting by position, and a named option would need a small option parser for just two numbers. The cost is that someone who wants only a different run count must also give the item count, which is acceptable for a tool with a documented default. The constant stays as the default under the name `kDefaultRuns`, and the 50000 now written inside `main` becomes `kDefaultItems`, so the usage text and the code share the same values.

Both counts go through one helper, `CountArgument`, which takes the position, the default and the least accepted value. It uses `std::strtol` with an end pointer, so it can tell a number from a number with something after it. I prefer that to `std::from_chars` because `strtol` accepts a leading space or plus sign just as `atoi` does, so those spellings keep working. The least value is 0 for items, because an item count of 0 is accepted today, and 1 for runs. The upper bound is one below the largest `int`, since the expected count includes one chart on top of the items and must not overflow.

A refused argument ends with exit code 2. The header comment reserves exit code 1 for a missed goal or an incomplete read-back, and a script that runs the benchmark should be able to tell a wrong call from a slow database. The message names the refused text and the accepted range, and the usage line follows. I read both counts at the top of `main`, before the application object and the document are made, so a wrong call fails at once.

With `2000 5` the present code ignores the 5 and makes 21 runs. With the new code the loop goes through runs 0 to 4, the summary says 5 runs, and each median is the third of five sorted values. With `50k` the present code measures 50 items, while the new code refuses the text and returns 2. With no arguments the counts are still 50000 and 21, so the default measurement stays as it is.

A very small run count makes the verdict weaker: with one run, the median is simply that run, and one side always goes first. I still let the goals decide the exit code, because the user asked for that count and the summary line shows it. I considered skipping the verdict below some threshold, but that would make the meaning of a 0 exit code depend on the arguments. The header comment says "21 times", which stops being true, so it has to speak of runs instead, and the usage there needs the second argument and the new exit code.

A check should pin down the boundaries: a run count of 1 completes, while 0, `-1`, `5x` and an empty argument return 2. For items, 0 is accepted and `-1` is refused. It should also confirm that a call without arguments still reports 21 runs, and that a call with only an item count does the same.

@@ -1,6 +1,6 @@
 // The tag database at scale against bare sqlite3 on the same rows. A strategy of 50,000 items
 // over the item kinds (200 I/O units, the rest spread evenly over the other kinds), one control
-// engine and 100 public-access entries is saved once. Then 21 times, ours and the baseline back
+// engine and 100 public-access entries is saved once. Then once per run, ours and the baseline back
 // to back, each first in every other run, so that both see the same load:
 //   open:        NxDataDude::OpenStrategyFile, against bare sqlite3 reading every row of the
 //                file (the records of every kind in place order, the engines and entries, the
@@ -16,7 +16,10 @@
 // Goals (exit code 1 when one is missed, or when the open does not read back every item):
 // the open at most 2x bare sqlite3; the open and the save after it together at most 1.2x.
 //
-//   TagDatabaseBench [item count, default 50000]
+//   TagDatabaseBench [item count, default 50000 [run count, default 21]]
+//
+// An argument that is no whole number, an item count below 0 or a run count below 1 prints the
+// usage and ends with exit code 2, so that a mistyped call is not taken for a missed goal.
 
 #include "BareTagFile.h"
 #include "BenchFigures.h"
@@ -38,12 +41,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kDefaultItems = 50000;
+constexpr int kDefaultRuns = 21;
+// One below the largest int: the expected count has one chart on top of the items.
+constexpr int kMostCount = std::numeric_limits<int>::max() - 1;
+constexpr int kWrongUsage = 2;
+
+// The count given as the argument at the position, or the default when there is none. Text that
+// is no whole number from least to kMostCount ends the program with the usage.
+int CountArgument(int argc, char** argv, int position, int defaultCount, int least) {
+    if (argc <= position)
+        return defaultCount;
+    const char* text = argv[position];
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > kMostCount) {
+        std::fprintf(stderr,
+                     "TagDatabaseBench: \"%s\" is no whole number from %d to %d\n"
+                     "usage: TagDatabaseBench [item count, default %d [run count, default %d]]\n",
+                     text, least, kMostCount, kDefaultItems, kDefaultRuns);
+        std::exit(kWrongUsage);
+    }
+    return static_cast<int>(count);
+}
+
 constexpr int kUnits = 200;
 constexpr double kOpenGoal = 2.0;
 constexpr double kOpenAndSaveGoal = 1.2;
@@ -103,7 +130,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
-    const int itemCount = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int itemCount = CountArgument(argc, argv, 1, kDefaultItems, 0);
+    // At least one run: there is no median of none.
+    const int runCount = CountArgument(argc, argv, 2, kDefaultRuns, 1);
     BenchApp app;
     CStrategyDoc doc;
     doc.SetPublicAccessList(std::make_unique<NxPublicAccessRepresentationList>());
@@ -149,7 +178,7 @@
             Fail("CloseDatabase");
     };
     close();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         // Our open and save and the bare read and write run back to back, first one then the
         // other in turn, so that a spell of load or a state the machine was left in by what
         // ran before falls on both sides of a pair alike.
@@ -189,7 +218,7 @@
     }
 
     std::printf("items %d (read back %d), file %.1f MB, medians of %d runs\n", expected, readBack,
-                QFileInfo(QString::fromStdString(file)).size() / 1e6, kRuns);
+                QFileInfo(QString::fromStdString(file)).size() / 1e6, runCount);
     std::printf("%-22s %10s %14s %7s\n", "", "ours ms", "bare sqlite3", "ratio");
     const auto row = [](const char* what, const PairedRuns& runs) {
         std::printf("%-22s %10.1f %14.1f %7.2f\n", what, runs.Ours(), runs.Baseline(), runs.Ratio());
